The frame benchmarks say how a frame grows with the map, but not how it grows with the crowd. The scene always holds 50 players, 15 NPCs and 50 map items, so nobody can tell what one more of each costs. I want frame timings for scenes with fewer and more players, fewer NPCs and more map items, drawn where changed and drawn whole, with everybody but the local player walking. I also want the game's text drawing timed alone for different player counts, with its number of strings. The existing benchmarks must keep their names, arguments and scenes.

The scene builder fixes its population in literals. It sizes the tables for 50 players and 50 map items, then runs one loop to 50 for the players, one to 15 for the map NPCs and one to 50 for the items. Its parameters are the map's last column and row, the local player's tile and the display options switch, so a benchmark can vary the map but not who stands on it.

That leaves a real question open. A change that makes each name or each sprite dearer shows up today as one larger total, with nothing to say whether the cost is fixed or follows the number of players. Two scenes that differ in a single number answer it: the difference in time divided by the difference in that number is the price of one more.

I put the three numbers into a small struct, `Crowd`, whose defaults are 50, 15 and 50, and pass it to `SetUpScene` as a last parameter with a default value. Calls that pass five arguments still compile and build the same scene. Three more `int32_t` parameters would also work, but a call such as `SetUpScene(30, 24, 15, 12, true, 50, 15, 50)` is easy to get wrong, and two of the same three numbers, the players and the NPCs, are needed again in two other functions.

The players and the map items live in tables sized by `SizeGameTables`, so their limits follow the crowd. With the present lines player 51 has no place, because `.players` is 50. With a crowd of 200, player 200 gets the name "Joueur200", and with the local player at (15, 12) on the 31x25 map the existing formula puts him at x = 15 + 1000 % 27 - 13 = 3 and y = 12 + 600 % 21 - 10 = 14. The position formulas need no change, since their remainders keep everybody within 13 columns and 10 rows of the local player whatever the count.

The items behave the same way. Item 200 lands at x = 15 + 2200 % 29 - 14 = 26 and y = 12 + 2600 % 23 - 11 = 2, which is still on the small map. A larger count therefore makes the same area denser and does not push the additional items out of sight, which is what a cost per item needs.

The map NPCs are different, because `MapNpcs` is a fixed table of 15 slots that the limits do not size. If I simply shortened the loop to the crowd's count, a scene with one NPC built after a scene with fifteen would probably still show the other fourteen, left over from the earlier benchmark in the same process. So the loop keeps visiting every slot up to `MapNpcSlots` and resets it, and only then skips the ones beyond the count. For the default crowd of 15 nothing is skipped.

The count of NPCs also has a lower bound. The scene shows a damage number over the NPC of slot 1, so I keep at least one NPC in each case and say so in the comment of `Crowd`. The smallest case uses 1 and not 0. At the other end, 15 is the busy scene's number and already fills the table, so the NPC count can only go down.

How the crowd is drawn matters as much as its size. A scene that stands still costs little when only changed places are drawn, so timing a motionless crowd that way would hide most of the cost. I make everybody but the local player walk, as `BM_FrameMoving` does, and run each crowd both with `FrameTracking::Adaptive` and with `FrameTracking::Off`. The whole drawing gives the plain price of a player, an NPC or an item, while the tracked one gives what the game pays. Items never move, so the whole drawing is the row to read for them.

The walking itself is written inside the loop of `BM_FrameMoving`, with 50, 15 and 3 as literals. I move it to `PlaceWalkers`, which takes the step and a `Crowd` that says how many walk. When everybody walks the default crowd is passed, which gives players 2 to 50 and NPCs 1 to 15. In the other case it is 1 player and 3 NPCs, so the player loop, which starts at 2, does nothing. In the first iteration the step is 2, which sets `XOffset` to -14 and `YOffset` to 14 both before and after the move.

Text deserves its own measurement, because each player brings a guild name, a name and the lines of a speech bubble. `SceneTexts` collects these strings, but again with loops to 50 and 15. Left that way it would index players that do not exist in a scene of 10, and miss 150 of them in a scene of 200. It takes the same `Crowd` with the same default, so a call without an argument returns the list it returns today.

With that list I can report the number of strings beside the frame time, and time the text drawing alone for 10, 50 and 200 players. Comparing the two shows how much of a player's cost is text. I do not add a second argument to `BM_TextPass`, because the library wants the same number of arguments in every case of a benchmark, so its existing rows would change names, and something may well compare results by those names. A separate benchmark avoids that.

The new rows carry argument names, since four bare numbers in a row such as 50/15/50/1 are hard to read. The crowds vary one number at a time around the busy scene: 10 and 200 players, 1 NPC, 200 items. That makes ten rows with the two ways of drawing, so I ask for a minimum of one second each where `BM_FrameMoving` asks for two, to keep the whole run reasonable.

The frame tracking mode is global, so the new frame benchmark puts it back to `Adaptive` at the end, as the present one does. Otherwise the benchmarks that run after a whole-drawing row would measure the wrong thing. The string count is taken after the timing loop, so collecting the strings is not part of the measured time.

These are benchmarks, so there is no pass or fail to assert on times. What should be checked is that the row with 50 players, 15 NPCs and 50 items stays close to the `BM_FrameMoving` row where everybody walks, drawn the same way, since both build the same scene and move the same walkers. The string count should also grow by the same amount for each player between 10 and 50 as between 50 and 200, because every player has the same guild and the same bubble text.

@@ -10,6 +10,11 @@
 // BM_FrameMoving is the same scene with everybody but the local player
 // walking, or three NPCs. The _sdl build adds the SDL backend's painting of
 // frmTobrel after each frame (needs a display).
+//
+// BM_FrameCrowd is the scene with other numbers of players, NPCs and map
+// items, everybody but the local player walking: two of its rows that differ
+// in one number say what one more of that kind costs a frame.
+// BM_TextPassCrowd is the text drawing alone as the players grow in number.
 //
 // Beside the frame, in the same run, its parts and the levers that make it
 // what it is, each against the way it was done before:
@@ -89,16 +94,26 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How many there are of each kind in the scene; the busy scene's numbers
+// unless told otherwise.
+struct Crowd {
+  // The local player (number 1) among them, so at least 1.
+  int32_t players = 50;
+  // 1 to MapNpcSlots: the damage number dealt hangs over the NPC of slot 1.
+  int32_t npcs = 15;
+  int32_t mapItems = 50;
+};
+
 // The scene around the local player at (px, py) of a map of (maxX + 1) x
-// (maxY + 1) tiles.
-void SetUpScene(int32_t maxX, int32_t maxY, int32_t px, int32_t py, bool options) {
+// (maxY + 1) tiles, with `crowd` spread over the view.
+void SetUpScene(int32_t maxX, int32_t maxY, int32_t px, int32_t py, bool options, const Crowd& crowd = {}) {
   WriteOptions(options);
-  SizeGameTables(testsupport::Limits({.players = 50,
+  SizeGameTables(testsupport::Limits({.players = crowd.players,
                                       .items = 20,
                                       .npcs = 10,
                                       .shops = 2,
                                       .spells = 2,
-                                      .mapItems = 50,
+                                      .mapItems = crowd.mapItems,
                                       .lastX = maxX,
                                       .lastY = maxY,
                                       .emoticons = 2,
@@ -161,7 +176,7 @@
 
   const int64_t now = platform::GetTickCount();
   LocalPlayerIndex = 1;
-  for (int32_t n = 1; n <= 50; ++n) {
+  for (int32_t n = 1; n <= crowd.players; ++n) {
     SetPlayerName(n, "Joueur" + std::to_string(n));
     SetPlayerGuild(n, "Les Loups");
     SetPlayerMap(n, 1);
@@ -182,16 +197,18 @@
     Npcs[n].LargeSprite = n % 4 == 0 ? 1 : 0;
     Npcs[n].MaxHp = 50;
   }
-  for (int32_t k = 1; k <= 15; ++k) {
+  // Every slot, so that none keeps an NPC of the scene before.
+  for (int32_t k = 1; k <= MapNpcSlots; ++k) {
     MapNpcRecord& npc = MapNpcs[k];
     npc = MapNpcRecord{};
+    if (k > crowd.npcs) continue;
     npc.NpcNum = 1 + k % 10;
     npc.TileX = static_cast<uint8_t>(Clamp(px + (k * 7) % 25 - 12, 0, maxX));
     npc.TileY = static_cast<uint8_t>(Clamp(py + (k * 5) % 19 - 9, 0, maxY));
     npc.Hp = 30;
     npc.MaxHp = 50;
   }
-  for (int32_t k = 1; k <= 50; ++k) {
+  for (int32_t k = 1; k <= crowd.mapItems; ++k) {
     MapItems[k].ItemNum = 1 + k % 20;
     MapItems[k].TileX = static_cast<uint8_t>(Clamp(px + (k * 11) % 29 - 14, 0, maxX));
     MapItems[k].TileY = static_cast<uint8_t>(Clamp(py + (k * 13) % 23 - 11, 0, maxY));
@@ -240,6 +257,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Puts the walkers `step` pixels (0..30) along their step of one tile: the
+// players from 2 to walkers.players sideways, the NPCs of the first
+// walkers.npcs slots up. The local player never walks, so the camera stays.
+void PlaceWalkers(int32_t step, const Crowd& walkers) {
+  for (int32_t n = 2; n <= walkers.players; ++n) Players[n].XOffset = static_cast<int16_t>(step - 16);
+  for (int32_t k = 1; k <= walkers.npcs; ++k) MapNpcs[k].YOffset = static_cast<int16_t>(16 - step);
+}
+
 // The same busy scene while some walk: every other player and every NPC
 // (/x/1), or only three NPCs (/x/0), is two pixels further along its step
 // each frame (the camera stays), so their sprites, names, bars and bubbles
@@ -248,14 +273,11 @@
 void BM_FrameMoving(benchmark::State& state) {
   SetUpScene(30, 24, 15, 12, true);
   SetFrameTracking(state.range(0) != 0 ? FrameTracking::Adaptive : FrameTracking::Off);
-  const bool everybody = state.range(1) != 0;
+  const Crowd walkers = state.range(1) != 0 ? Crowd{} : Crowd{.players = 1, .npcs = 3, .mapItems = 0};
   int32_t step = 0;
   for (auto _ : state) {
     step = (step + 2) % 32;
-    if (everybody) {
-      for (int32_t n = 2; n <= 50; ++n) Players[n].XOffset = static_cast<int16_t>(step - 16);
-    }
-    for (int32_t k = 1; k <= (everybody ? 15 : 3); ++k) MapNpcs[k].YOffset = static_cast<int16_t>(16 - step);
+    PlaceWalkers(step, walkers);
     Frame();
     benchmark::DoNotOptimize(BackBuffer.GetPixel(100, 100));
   }
@@ -362,15 +384,16 @@
   std::string text;
   platform::Color colour;
 };
-std::vector<OverlayText> SceneTexts() {
+// `crowd` is the one the scene was set up with.
+std::vector<OverlayText> SceneTexts(const Crowd& crowd = {}) {
   std::vector<OverlayText> texts;
   const platform::Color white(255, 255, 255);
-  for (int32_t n = 1; n <= 50; ++n) {
+  for (int32_t n = 1; n <= crowd.players; ++n) {
     texts.push_back({GetPlayerGuild(n), platform::Color(0, 255, 255)});
     texts.push_back({GetPlayerName(n), platform::Color::FromRgb(platform::QBColor(n % 16))});
     for (const std::string& line : SpeechBubbleLines(SpeechBubbles[n].Text)) texts.push_back({line, white});
   }
-  for (int32_t k = 1; k <= 15; ++k) texts.push_back({platform::Trim(Npcs[MapNpcs[k].NpcNum].Name), white});
+  for (int32_t k = 1; k <= crowd.npcs; ++k) texts.push_back({platform::Trim(Npcs[MapNpcs[k].NpcNum].Name), white});
   texts.push_back({std::to_string(TakenDamage), platform::Color(255, 0, 0)});
   texts.push_back({std::to_string(DealtDamage), white});
   texts.push_back({platform::Trim(Maps[1].Name.View()), white});
@@ -434,6 +457,61 @@
 }
 BENCHMARK(BM_TextPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The game's text drawing alone for a scene of so many players: set against
+// BM_FrameCrowd it says how much of a player's cost is his texts.
+void BM_TextPassCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.players = static_cast<int32_t>(state.range(0));
+  SetUpScene(30, 24, 15, 12, true, crowd);
+  Frame();
+  const std::vector<OverlayText> texts = SceneTexts(crowd);
+  for (auto _ : state) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      DrawOutlinedText(BackBuffer.Pixels(), TextX(k), TextY(k), texts[k].text, texts[k].colour.Rgb());
+    }
+    benchmark::DoNotOptimize(BackBuffer.GetPixel(100, 100));
+  }
+  state.counters["strings"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_TextPassCrowd)->ArgName("players")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The frame as the crowd grows or shrinks: the busy scene, then one of its
+// three numbers changed at a time, everybody but the local player walking.
+// The difference in time of two rows over their difference in one number is
+// the cost of one more of that kind. Drawn only where it changed (tracked:1,
+// the game's way) or whole (tracked:0, where the items, which never move,
+// are drawn in every frame too).
+void BM_FrameCrowd(benchmark::State& state) {
+  const Crowd crowd{.players = static_cast<int32_t>(state.range(0)),
+                    .npcs = static_cast<int32_t>(state.range(1)),
+                    .mapItems = static_cast<int32_t>(state.range(2))};
+  SetUpScene(30, 24, 15, 12, true, crowd);
+  SetFrameTracking(state.range(3) != 0 ? FrameTracking::Adaptive : FrameTracking::Off);
+  int32_t step = 0;
+  for (auto _ : state) {
+    step = (step + 2) % 32;
+    PlaceWalkers(step, crowd);
+    Frame();
+    benchmark::DoNotOptimize(BackBuffer.GetPixel(100, 100));
+  }
+  SetFrameTracking(FrameTracking::Adaptive);
+  state.counters["strings"] = static_cast<double>(SceneTexts(crowd).size());
+}
+BENCHMARK(BM_FrameCrowd)
+    ->ArgNames({"players", "npcs", "items", "tracked"})
+    ->Args({50, 15, 50, 1})
+    ->Args({10, 15, 50, 1})
+    ->Args({200, 15, 50, 1})
+    ->Args({50, 1, 50, 1})
+    ->Args({50, 15, 200, 1})
+    ->Args({50, 15, 50, 0})
+    ->Args({10, 15, 50, 0})
+    ->Args({200, 15, 50, 0})
+    ->Args({50, 1, 50, 0})
+    ->Args({50, 15, 200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_CopyToWindow(benchmark::State& state) {
   SetUpScene(30, 24, 15, 12, true);
   Frame();
